ConvertFiles and ConvertFilesAsync do nothing when the label is that of a layout version, such as "PrintersVer2", yet return false as if no file were left unconverted. A version's label should select its file for conversion, just as the plain label "Printers" does.

For a single file, run resolves the label through convertibleNamed, which trims it and compares it, ignoring case, with labelOf for each entry of Convertible. The program has a second kind of label: versionLabel gives each layout version of a file the file's label followed by "Ver" and a number. None of these equals a plain label, so convertibleNamed returns std::nullopt and run takes the co_return false branch. Callers read false as "no file was left unconverted", so an old file stays as it is while the result looks fine.

I want the lookup to accept both kinds of label, and layoutVersions and versionLabel already provide what it needs. Cutting "Ver" and digits off the end of the label would be shorter, but it would repeat the naming rule here and would also accept numbers that no version has. Comparing against the real version labels avoids both problems. The plain label is still compared first for each file, and the order of Convertible does not change.

The label " printersver2 " is trimmed to "printersver2". Under the present lines it differs from "Printers" and from every other plain label, so the result is false without any conversion. Under the new lines it matches versionLabel(FileId::Printers, 2), and engine.convert is called for Printers with the trimmed disk name. " code " resolves to Code both before and after. "PrintersVer9" still matches nothing, because Printers has four versions, and it still gives false.

The number in the label does not choose the layout to convert from. The engine is responsible for finding which layout the file on disk has, so run passes it only the FileId and the trimmed disk name, and a short comment there should say so. The newest version's label works too, since versionLabel numbers that version as well. A test should convert an old Printers file under "PrintersVer2" and check that it then opens in the current layout, with a mixed-case label and an unknown version number as further cases.

@@ -15,11 +15,23 @@
                                   FileId::SystemUSer, FileId::Buildings,   FileId::Printers,
                                   FileId::Config,     FileId::SystemLevels};
 
+// Whether `label` names the file, without regard to case: the file's own
+// label, or that of one of its layout versions ("PrintersVer2").
+bool isNamedBy(FileId file, const QString& label)
+{
+    if (labelOf(file).compare(label, Qt::CaseInsensitive) == 0)
+        return true;
+    for (int version = 1; version <= layoutVersions(file); ++version)
+        if (versionLabel(file, version).compare(label, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 std::optional<FileId> convertibleNamed(const QString& label)
 {
     const QString clipped = label.trimmed();
     for (FileId f : Convertible)
-        if (labelOf(f).compare(clipped, Qt::CaseInsensitive) == 0)
+        if (isNamedBy(f, clipped))
             return f;
     return std::nullopt;
 }
@@ -37,6 +49,8 @@
         }
         co_return false;
     }
+    // A version's label only says which file is meant: the engine finds out
+    // which layout the file on disk has.
     const std::optional<FileId> file = convertibleNamed(label);
     if (!file)
         co_return false;
